The traversal of a logic step's True and False results is written out separately in each check that needs it, and so is the rule that skips the "Name" entry among an item's point parameters. The copies already disagree. When a step's own results are judged out of its sight, empty list entries are counted while finding the last result that reads the name, but not while collecting from it on, so an empty entry can leave that result in sight. Give these traversals one shared definition and make that count consistent. All other answers, texts and orders must stay as they are.

I start with how a logic step's results are visited. Eight functions spell out the same nested loop over `True` and then `False`: `AnyResultName`, `AnyRead`, `Touched`, `CollectStaying`, `CollectWithin`, `ReadsWhatCameBefore`, `CollectOwnOutOfSight` and `AnyMeasureResult`. Each of them repeats the check for an empty pointer, and most of them also add an early return or a recursion. The loops are short, but they carry rules that must agree: the True results come first, empty entries are ignored, and a search stops at the first hit.

They do not fully agree today. `CollectOwnOutOfSight` makes two passes over each list. The first pass increments `n` for every entry, empty or not, and stores `n - 1` in `inSight` when a result reads the name. The second pass tests `result && n++ >= inSight`, so the short circuit leaves `n` alone for an empty entry. The two passes therefore use different numbering as soon as a list holds an empty entry.

Take a True list with an empty entry, then A, then B, where only B reads "Cuff". In the first pass B is the third entry, so `inSight` becomes 2. In the second pass the empty entry is skipped without counting, A compares 0 with 2 and B compares 1 with 2. Neither is collected, although the comment above the function says that the results from the last one that reads the name on are out of sight.

The effect matters most when B is a nested step that places "Cuff" itself. `AnyRead` visits a result's name as something the step reads, so such a B counts as a reader, and it should be hidden together with its own results. If it stays in sight, the outer step appears to find "Cuff" in its own results, and a check that asks whether the name is still held after a deletion can probably accept a deletion that it should refuse.

I do not know of a list that holds an empty entry in practice, and I expect that they are rare. Still, every one of these loops tests for them, so the code plainly means to tolerate them. Tolerating them in one pass and miscounting them in the next is the kind of slip that repeated loops invite.

The core of the change is a small template, `AnyResult`, that visits a step's own results, True before False, passes over empty entries and stops once the visitor answers true. This is the convention that `AnyResultName` and `AnyMeasureResult` already follow, so I keep it instead of adding a second helper for visits that never stop. The collecting functions simply return false from their visitor and ignore the result.

I considered one recursive walker for all depths, but the callers differ in how they descend. `AnyResultName` skips measurements and whatever `leftOut` names, and goes only into steps. `AnyMeasureResult` wants exactly the measurements. `AnyRead` narrows its visitor at every level, so that a result's own name is not reported again as something it reads. A recursive walker would need options for all of this, whereas a walk of one level leaves each of these decisions in the function that owns it.

`CollectOwnOutOfSight` cannot use `AnyResult`, because it must find the last reading result in each list separately. There I first gather the non-empty results of the list in a vector, then find the last index that reads the name, and then collect from that index to the end. With the list above, the vector holds A and B, the last reading index is 1, and B is collected while A stays in sight. Without empty entries the answer is the same as now, including the case where no result reads the name: the index stays 0 and the whole list is out of sight.

Collecting has a repetition of its own. `CollectWithin`, `CollectOwnOutOfSight`, `OutOfSight` and `ItemsOf` all insert an item into a set and call `CollectWithin` only if the insertion was new. I replace this pairing with `CollectWhole`, which inserts the item and, if it is new and no measurement, goes on to its results. A measurement is still inserted, as it is today, because the present code inserts before it looks at the kind. An item that is already in the set is still not walked again.

The question whether a step's results place a given name also appears four times, in `ReadsWhatCameBefore`, `PointPlaces`, `StepPlacing` and `ResultPlacesPoint`, each time with the `IsIf` test and the same comparison lambda. I move both into `ResultsPlace`. In `ReadsWhatCameBefore` the condition `!point.IsIf() || !AnyResultName(...)` is exactly the negation of that helper, so the early return keeps its meaning. `ResultPlacesPoint` can then ask `StepPlacing` for each style, since a non-null answer there means that some step's results place the name.

The point parameters get the same treatment on a smaller scale. `AnyRead`, `ResultReadsItsFormerSelf` and `ReadsWhatCameBefore` each loop over `Points` and leave out the entry keyed `kNameKey`. `AnyParameter` holds that rule once. The measurement branch of `AnyRead` keeps its own loop, because a measurement reads every entry and the key must not be tested there.

Order needs care in `AnyRead`, because it decides the order in which names are reported. It goes through the references in the code, then the results, then the parameters, and the new form keeps this sequence. For a logic step whose code refers to "Hem", whose only result is a point "Cuff" with the parameter "Side", and whose own parameter is "Neck", both forms visit "Hem", "Cuff", "Side" and "Neck". I also keep the `dynamic_cast`, so the function makes no new assumption about which items reach it.

Recursion inside the templates is safe. The lambda in `AnyResultName` calls `AnyResultName` again with the same `visit`, so the visitor type does not change with depth and only one instantiation is needed for each caller. The lambdas that return from several places return bool on every path, so their return type is deduced without trouble. All the new helpers stay local to this source file, and no public signature changes, so callers such as the style code writer that asks `StepPlacing` need no adjustment.

A test should pin the miscount directly: a step whose True list begins with an empty entry, followed by a result that does not read the name and then a nested step that places it, with an earlier point of that name going away. `UnseeingReaderOf` should name the outer step, just as it should for the same list without the empty entry. A second test can fix the order of `NamesRead` for a step with code, results and parameters. The existing checks of placings and readers should pass unchanged, which is the main evidence that the rest of the rewrite is neutral.

@@ -24,20 +24,36 @@
     return !leftOut || !leftOut(item);
 }
 
+// The one walk of a step's own results, not those within them: the True results before the False ones,
+// empty entries passed over, until visit answers true; whether it did.
+template <typename Visit>
+bool AnyResult(const MacPointType& step, const Visit& visit)
+{
+    for (const LWList<LoomwiseRoot>* results : {&step.True, &step.False})
+        for (const pLoomwiseRoot& result : *results)
+            if (result && visit(*result)) return true;
+    return false;
+}
+
 // The names that the step's results place, results of a step within them after that step's name, the
 // True results before the False ones; a result left out takes those within it along. Stops, and answers
 // true, once visit does.
 template <typename Visit>
 bool AnyResultName(const MacPointType& step, const Visit& visit, const LeftOut& leftOut)
 {
-    for (const LWList<LoomwiseRoot>* results : {&step.True, &step.False})
-        for (const pLoomwiseRoot& item : *results) {
-            if (!item || item->IsMeasure() || !Kept(leftOut, *item)) continue;
-            const auto& point = static_cast<const MacPointType&>(*item);
-            if (visit(point.Name)) return true;
-            if (point.IsIf() && AnyResultName(point, visit, leftOut)) return true;
-        }
-    return false;
+    return AnyResult(step, [&](const LoomwiseRoot& result) {
+        if (result.IsMeasure() || !Kept(leftOut, result)) return false;
+        if (visit(result.Name)) return true;
+        const auto& point = static_cast<const MacPointType&>(result);
+        return point.IsIf() && AnyResultName(point, visit, leftOut);
+    });
+}
+
+// Whether the point is a logic step whose results, at any depth, place the name.
+bool ResultsPlace(const MacPointType& point, const std::string& name, const LeftOut& leftOut = {})
+{
+    const auto same = [&](const std::string& each) { return each == name; };
+    return point.IsIf() && AnyResultName(point, same, leftOut);
 }
 
 // Whether the style holds a name for which holds is true.
@@ -65,6 +81,16 @@
     return false;
 }
 
+// The names of the item's point parameters, the entry that holds its own name aside, until visit answers
+// true; whether it did.
+template <typename Visit>
+bool AnyParameter(const LoomwiseRoot& item, const Visit& visit)
+{
+    for (const StringElement* entry : item.Points)
+        if (entry && entry->key != kNameKey && visit(entry->value)) return true;
+    return false;
+}
+
 // Each name the item reads (see the header), until visit answers true; whether it did. The item's own
 // name is skipped by the caller, which knows which name is its own.
 using NameVisit = std::function<bool(const std::string&)>;
@@ -80,24 +106,17 @@
     if (point) {
         for (const std::string& name : ReferencedNames(point->CodeData, "@Point["))
             if (visit(name)) return true;
-        for (const LWList<LoomwiseRoot>* results : {&point->True, &point->False})
-            for (const pLoomwiseRoot& result : *results) {
-                if (!result || !Kept(leftOut, *result)) continue;
-                if (result->IsMeasure()) {
-                    if (AnyRead(*result, visit, leftOut)) return true;
-                    continue;
-                }
-                // The result's name, then what the result reads besides its own name.
-                if (visit(result->Name)) return true;
-                const auto others = [&](const std::string& name) {
-                    return name != result->Name && visit(name);
-                };
-                if (AnyRead(*result, others, leftOut)) return true;
-            }
-    }
-    for (const StringElement* entry : item.Points)
-        if (entry && entry->key != kNameKey && visit(entry->value)) return true;
-    return false;
+        const bool found = AnyResult(*point, [&](const LoomwiseRoot& result) {
+            if (!Kept(leftOut, result)) return false;
+            if (result.IsMeasure()) return AnyRead(result, visit, leftOut);
+            // The result's name, then what the result reads besides its own name.
+            if (visit(result.Name)) return true;
+            const auto others = [&](const std::string& name) { return name != result.Name && visit(name); };
+            return AnyRead(result, others, leftOut);
+        });
+        if (found) return true;
+    }
+    return AnyParameter(item, visit);
 }
 
 // The item's own name, which it never reads: a point's; a measurement reads point names only.
@@ -112,11 +131,8 @@
 {
     if (!Kept(leftOut, item)) return true;
     if (item.IsMeasure()) return false;
-    const auto& point = static_cast<const MacPointType&>(item);
-    for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False})
-        for (const pLoomwiseRoot& result : *results)
-            if (result && Touched(*result, leftOut)) return true;
-    return false;
+    return AnyResult(static_cast<const MacPointType&>(item),
+                     [&](const LoomwiseRoot& result) { return Touched(result, leftOut); });
 }
 
 // The placings of the name at or within the item that stay when what leftOut names goes, added to staying.
@@ -125,20 +141,21 @@
 {
     if (item.IsMeasure() || !Kept(leftOut, item)) return;
     if (item.Name == name) staying.insert(&item);
-    const auto& point = static_cast<const MacPointType&>(item);
-    for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False})
-        for (const pLoomwiseRoot& result : *results)
-            if (result) CollectStaying(*result, name, leftOut, staying);
-}
-
-// The results within the item, at any depth.
-void CollectWithin(const LoomwiseRoot& item, std::unordered_set<const LoomwiseRoot*>& within)
-{
-    if (item.IsMeasure()) return;
-    const auto& point = static_cast<const MacPointType&>(item);
-    for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False})
-        for (const pLoomwiseRoot& result : *results)
-            if (result && within.insert(result.get()).second) CollectWithin(*result, within);
+    AnyResult(static_cast<const MacPointType&>(item), [&](const LoomwiseRoot& result) {
+        CollectStaying(result, name, leftOut, staying);
+        return false;
+    });
+}
+
+// The item and the results within it, at any depth, added to items; an item there already is not walked
+// again.
+void CollectWhole(const LoomwiseRoot& item, std::unordered_set<const LoomwiseRoot*>& items)
+{
+    if (!items.insert(&item).second || item.IsMeasure()) return;
+    AnyResult(static_cast<const MacPointType&>(item), [&](const LoomwiseRoot& result) {
+        CollectWhole(result, items);
+        return false;
+    });
 }
 
 // Whether the code reads a part of the point named name before writing it: "@Point[N].X" read in a
@@ -178,9 +195,8 @@
 bool ResultReadsItsFormerSelf(const LoomwiseRoot& result, const std::string& name)
 {
     if (result.IsMeasure() || result.Name != name) return false;
-    for (const StringElement* entry : result.Points)
-        if (entry && entry->key != kNameKey && entry->value == name) return true;
-    return CodeReadsBeforeWriting(static_cast<const MacPointType&>(result).CodeData, name);
+    return AnyParameter(result, [&](const std::string& each) { return each == name; }) ||
+           CodeReadsBeforeWriting(static_cast<const MacPointType&>(result).CodeData, name);
 }
 
 // Whether the point reads the name as a reader of what the name held before it. A point whose own results
@@ -190,18 +206,14 @@
 bool ReadsWhatCameBefore(const MacPointType& point, const std::string& name, const LeftOut& leftOut)
 {
     if (!ReadsName(point, name, leftOut)) return false;
-    const auto same = [&](const std::string& each) { return each == name; };
-    if (!point.IsIf() || !AnyResultName(point, same, leftOut)) return true;
+    if (!ResultsPlace(point, name, leftOut)) return true;
     const auto names = ReferencedNames(point.CodeData, "@Point[");
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-    for (const StringElement* entry : point.Points)
-        if (entry && entry->key != kNameKey && entry->value == name) return true;
-    for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False})
-        for (const pLoomwiseRoot& result : *results)
-            if (result && Kept(leftOut, *result) &&
-                (ReadsName(*result, name, leftOut) || ResultReadsItsFormerSelf(*result, name)))
-                return true;
-    return false;
+    if (AnyParameter(point, [&](const std::string& each) { return each == name; })) return true;
+    return AnyResult(point, [&](const LoomwiseRoot& result) {
+        return Kept(leftOut, result) &&
+               (ReadsName(result, name, leftOut) || ResultReadsItsFormerSelf(result, name));
+    });
 }
 
 // The style and the styles down its chain of only children: what a wearer of the style computes of its
@@ -222,15 +234,13 @@
                           std::unordered_set<const LoomwiseRoot*>& out)
 {
     for (const LWList<LoomwiseRoot>* results : {&point.True, &point.False}) {
-        size_t inSight = 0;  // the results before the last one that reads the name
-        size_t n = 0;
-        for (const pLoomwiseRoot& result : *results) {
-            ++n;
-            if (result && ReadsName(*result, name)) inSight = n - 1;
-        }
-        n = 0;
+        std::vector<const LoomwiseRoot*> own;  // the list's results, empty entries passed over
         for (const pLoomwiseRoot& result : *results)
-            if (result && n++ >= inSight && out.insert(result.get()).second) CollectWithin(*result, out);
+            if (result) own.push_back(result.get());
+        size_t first = 0;  // the last one that reads the name; the head of the list when none does
+        for (size_t at = 0; at < own.size(); ++at)
+            if (ReadsName(*own[at], name)) first = at;
+        for (size_t at = first; at < own.size(); ++at) CollectWhole(*own[at], out);
     }
 }
 
@@ -252,7 +262,7 @@
         bool past = false;
         for (const pMacPointType& point : each.Data.Points) {
             if (!point) continue;
-            if (past && out->insert(point.get()).second) CollectWithin(*point, *out);
+            if (past) CollectWhole(*point, *out);
             if (!past && IsReader(*point, reader)) {
                 CollectOwnOutOfSight(*point, name, *out);
                 past = true;
@@ -268,9 +278,7 @@
 bool PointPlaces(const MacPointType& point, const std::string& name, const LeftOut& leftOut)
 {
     if (!Kept(leftOut, point)) return false;
-    if (point.Name == name) return true;
-    return point.IsIf() && AnyResultName(
-                               point, [&](const std::string& each) { return each == name; }, leftOut);
+    return point.Name == name || ResultsPlace(point, name, leftOut);
 }
 
 }  // namespace
@@ -307,21 +315,13 @@
 const MacPointType* StepPlacing(const StyleTree& style, const std::string& name)
 {
     for (const pMacPointType& step : style.Data.Points)
-        if (step && step->IsIf() &&
-            AnyResultName(*step, [&](const std::string& each) { return each == name; }, {}))
-            return step.get();
+        if (step && ResultsPlace(*step, name)) return step.get();
     return nullptr;
 }
 
 bool ResultPlacesPoint(const LoomwiseDataClass& project, const std::string& name)
 {
-    return AnyStyle(project, [&](const StyleTree& style) {
-        for (const pMacPointType& step : style.Data.Points)
-            if (step && step->IsIf() &&
-                AnyResultName(*step, [&](const std::string& each) { return each == name; }, {}))
-                return true;
-        return false;
-    });
+    return AnyStyle(project, [&](const StyleTree& style) { return StepPlacing(style, name) != nullptr; });
 }
 
 bool StylePlaces(const StyleTree& style, const std::string& name, const LeftOut& leftOut)
@@ -408,17 +408,11 @@
 template <typename Visit>
 bool AnyMeasureResult(const MacPointType& step, const Visit& visit)
 {
-    for (const LWList<LoomwiseRoot>* results : {&step.True, &step.False})
-        for (const pLoomwiseRoot& item : *results) {
-            if (!item) continue;
-            if (item->IsMeasure()) {
-                if (visit(item->Name)) return true;
-                continue;
-            }
-            const auto& point = static_cast<const MacPointType&>(*item);
-            if (point.IsIf() && AnyMeasureResult(point, visit)) return true;
-        }
-    return false;
+    return AnyResult(step, [&](const LoomwiseRoot& result) {
+        if (result.IsMeasure()) return visit(result.Name);
+        const auto& point = static_cast<const MacPointType&>(result);
+        return point.IsIf() && AnyMeasureResult(point, visit);
+    });
 }
 
 template <typename Visit>
@@ -687,7 +681,7 @@
     auto items = std::make_shared<std::unordered_set<const LoomwiseRoot*>>();
     for (const StyleTree* style : styles)
         for (const pMacPointType& point : style->Data.Points)
-            if (point && items->insert(point.get()).second) CollectWithin(*point, *items);
+            if (point) CollectWhole(*point, *items);
     return [items](const LoomwiseRoot& item) { return items->count(&item) != 0; };
 }
 
